When a summary grid test fails, the output says little about why. If the grid is never mapped in the window, the test still carries on and can report misleading follow-up failures. Other failures do not say what the grid contained. A test should stop when its grid does not appear, and a failed test should report the grid's labels, with their positions if it is mapped.

The `show` helper ends with `ASSERT_TRUE` around `handleEventsUntil`. A fatal assertion only returns from the function it stands in, so when the wait gives up, `show` returns and the test body carries on. The comment above that line says that label positions and layout offsets only hold once GTK has laid out the window, and this is exactly the state in which the test then continues. The first failure is real, but any that follow from the missing layout distract from it.

I want `show` to end the whole test in that case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is awkward, because every test would have to repeat the macro around its call with the braced summary. Checking `HasFatalFailure` after each call would work, but it is easy to forget. The shared helpers `labelled` and `placeOf` already throw `std::logic_error` when they cannot answer, and GoogleTest by default turns an exception from a test body into a failure of that test. So `show` throws too. I use `std::runtime_error`, because a display that does not respond in time is not a programming mistake in the test, and this needs `<stdexcept>`.

The other gap is context. `labelled` throws only "nothing is labelled " and the text it looked for, and a failed comparison of distances shows numbers but not where the labels stand. Catching and rewording errors around each lookup would miss plain expectation failures. `TearDown` covers both, because GoogleTest also runs it after the test body has thrown, and `HasFailure` tells whether anything went wrong. A passing test returns there at once, so its result stays the same. I report through `ADD_FAILURE` so that the description reaches the same output as the failure it explains, at the cost of one more recorded failure in a test that has already failed.

Suppose `handleEventsUntil` answers false. Today the assertion is recorded and the next statement of the test runs. With the change, the test ends with "the grid was not mapped in time", and `TearDown` adds that the grid is not mapped and lists its labels. Suppose instead that a mapped grid lacks a label "Size" that a test looks up. Today the message is "nothing is labelled Size". Afterwards the same message is followed by the number of labels and a line for each, such as `"Back" from (130, 30) to (160, 47)` if that is where the label stands.

Positions are meaningless for an unmapped grid, and `placeOf` can throw for a widget in no window, so I leave them out unless `get_mapped` holds. Some labels may be empty or contain a line break, so I print the texts with `testing::PrintToString`, which quotes them and escapes the break. The count makes an empty grid obvious. I add no test for the report itself, since that would need a test that fails on purpose. Breaking an expectation by hand is enough to check the output.

@@ -5,6 +5,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,26 @@
 // by their text.
 class SummaryGridTest : public testing::Test {
  protected:
+  // Tells what the grid holds once a test has failed, because the failure itself names only the
+  // number or the label that is wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const bool mapped = grid_.get_mapped();
+    const auto labels = test::all<Gtk::Label>(grid_);
+    testing::Message shown;
+    for (Gtk::Widget* each : labels) {
+      const auto& label = dynamic_cast<Gtk::Label&>(*each);
+      shown << "\n  " << testing::PrintToString(label.get_text().raw());
+      // Without a layout there are no places to tell.
+      if (!mapped) continue;
+      const Place place = test::placeOf(*each);
+      shown << " from (" << place.left << ", " << place.top << ") to (" << place.right << ", "
+            << place.bottom << ")";
+    }
+    ADD_FAILURE() << "The grid is " << (mapped ? "mapped" : "not mapped")
+                  << ", number of labels in it: " << labels.size() << shown;
+  }
+
   void show(const dialog::Summary& summary) {
     // The grid is filled before it is put into the window, so the tests see a grid that is shown
     // already built.
@@ -49,7 +70,10 @@
 #endif
     // Waits for mapping, because label positions and layout offsets only hold once GTK has laid
     // out the window.
-    ASSERT_TRUE(test::handleEventsUntil([this] { return grid_.get_mapped(); }));
+    // Throws, because a fatal assertion would leave only this function and not the test.
+    if (!test::handleEventsUntil([this] { return grid_.get_mapped(); })) {
+      throw std::runtime_error("the grid was not mapped in time");
+    }
   }
 
   // Label texts in the order test::all finds them, which the expectations treat as reading order.
